When a pass fails in the item download, HTTP client or "My Items" benchmark, the error is recorded but the remaining passes still run. For the two transfers, the closing line then prints a memory growth figure taken from failed passes. A transfer that was filtered out is printed as 0 KiB, which reads like a perfect result. A failed pass should end that run at once. The closing line should say "not measured" for a transfer that has no complete run to report. Figures from complete runs should print exactly as they do today.

All three benchmark loops check their result at the end of a pass and call `state.SkipWithError` when it is wrong. None of them leaves the loop afterwards. Google Benchmark documents that, with the range-based `for (auto _ : state)` form, `SkipWithError` does not end the loop by itself: the benchmark has to break or return, otherwise every remaining iteration is still performed. So a failed check marks the run as an error, and then the code carries on as if nothing had happened.

For the two transfers this has a second effect. After the loop, `growth()["downloader"]` or `growth()["client"]` is assigned `most - before` whether or not the passes succeeded, and `main` prints it. Take a downloader run of eight passes in which every transfer fails immediately. The first pass sets `most = before = residentKiB()`, and the later ones allocate next to nothing, so the closing line shows something close to 0 KiB. That is the best figure the benchmark can print, and it comes from a run that moved no complete file.

The same misleading zero appears without any failure. `main` reads the map with `operator[]`, which creates a missing entry with the value 0. If a filter selects only the client benchmark and its growth is 5000, the line says "downloader 0 KiB, client 5000 KiB". A reader comparing the two would conclude that the downloader costs no memory, when in fact it never ran.

I return from the benchmark function right after `SkipWithError` rather than breaking out of the loop. With a break, control would still reach the assignment to `growth()`, and I would need a separate flag to keep the bad figure out. With a return, the existing assignment is reached only after all passes have been checked, so the presence of a key in the map already means that a run was complete. `SetBytesProcessed` is skipped too, which is harmless because a run marked as an error has no throughput worth reporting.

On the printing side, a small function looks the transfer up with `find` and returns either the number followed by "KiB" or "not measured". I considered storing -1 for a failed run, but a filtered-out benchmark never executes any code that could store it, so the missing key has to be handled anyway. One rule for both cases is simpler. When both figures exist, the printed line keeps its wording character for character, and a genuine growth of 0 still prints as "0 KiB".

Returning early is safe for what each pass holds. In the client benchmark the check comes after `std::fclose(writer.file)`, so the file is already closed. In the "My Items" benchmark the store is a local of the loop body and is released when the function returns, so the explicit `store.reset()` is not needed on that path. Returning there also avoids calling `PauseTiming` on a run that has already been skipped, which a debug build of the library probably rejects with an assertion.

Repetitions need a moment's thought, because each one enters the benchmark function again. If one repetition completes and a later one fails, the map keeps the figure from the complete repetition, whereas today the failed one overwrites it. I think keeping it is right: it is a real measurement, and the failure still shows in the benchmark's own report. "Not measured" therefore means that no run of that transfer completed.

To check this, I would serve a body one byte short of `kFileBytes` and run both transfers. Today a run of eight passes makes all eight downloads and prints two numbers. Afterwards each should stop after its first pass, report its error, and leave "downloader not measured, client not measured" in the closing line. Running with a filter for one transfer should give a number for that one and "not measured" for the other, and an ordinary full run should still print two KiB values.

@@ -76,10 +76,19 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Filled by the two transfer benchmarks and read by main after they have run.
+// Filled by the two transfer benchmarks and read by main after they have run. A run enters its
+// figure only when all of its passes were good, so a transfer without an entry has no figure.
 std::map<std::string, long>& growth() {
   static std::map<std::string, long> g;
   return g;
+}
+
+// The transfer's growth as the closing line prints it. A missing entry is told apart from a
+// growth of 0 KiB, which would be the best result there is.
+std::string growthText(const std::string& transfer) {
+  const auto found = growth().find(transfer);
+  if (found == growth().end()) return "not measured";
+  return std::to_string(found->second) + " KiB";
 }
 
 void BM_ItemDownloader50MB(benchmark::State& state) {
@@ -114,8 +123,12 @@
     if (warm++ == 0) most = before = residentKiB();
     // The item's id, "bench", names the folder. The outcome is tested first, so the file's size
     // isn't asked for after a failed download.
-    if (outcome != 1 || fs::file_size(box.home / "Documents/bench/fullImageFile") != kFileBytes)
+    if (outcome != 1 || fs::file_size(box.home / "Documents/bench/fullImageFile") != kFileBytes) {
       state.SkipWithError("download failed");
+      // SkipWithError doesn't leave a range-for loop. Returning ends the run here and keeps its
+      // growth out of the closing line.
+      return;
+    }
   }
   growth()["downloader"] = most - before;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
@@ -159,7 +172,11 @@
     if (warm++ == 0) most = before = residentKiB();
     // Closing flushes what stdio still buffers; a size read before it could come out short.
     std::fclose(writer.file);
-    if (writer.failed || fs::file_size(target) != kFileBytes) state.SkipWithError("fetch failed");
+    if (writer.failed || fs::file_size(target) != kFileBytes) {
+      state.SkipWithError("fetch failed");
+      // As in the downloader's loop: no further passes, and no growth from a failed run.
+      return;
+    }
   }
   growth()["client"] = most - before;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
@@ -211,8 +228,11 @@
     // The size is compared first, so back() isn't called on an empty array. The last state must be
     // 1, as its item is recorded.
     if (store->downloadStatusArray().size() != size_t(kStoreItems) ||
-        store->downloadStatusArray().back() != 1)
+        store->downloadStatusArray().back() != 1) {
       state.SkipWithError("wrong states");
+      // The timer of a skipped run must not be paused again, so the run ends before that.
+      return;
+    }
     state.PauseTiming();
     store.reset();
     // The timer must run again when the pass ends, because the next one starts by pausing it.
@@ -229,13 +249,13 @@
 }  // namespace
 
 // A status from initialize ends the program with that value before anything runs. The growth is
-// printed last because the benchmarks fill it in; one that was filtered out shows 0 KiB, the value
-// operator[] gives a missing key.
+// printed last because the benchmarks fill it in; one that was filtered out, or that failed in
+// every run, shows "not measured".
 int main(int argc, char** argv) {
   if (std::optional<int> status = benchcommandline::initialize(&argc, argv)) return *status;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("resident memory growth during the transfers: downloader %ld KiB, client %ld KiB\n",
-              growth()["downloader"], growth()["client"]);
+  std::printf("resident memory growth during the transfers: downloader %s, client %s\n",
+              growthText("downloader").c_str(), growthText("client").c_str());
   return 0;
 }
